When an automatic walkthrough or stress test ends, its closing message gives the tracked object count before and after with the signed difference, such as "10 -> 13 (+3)". It does not say which kinds of object stayed behind, so whoever reads the log must search every unit for them. The difference can also read "+0" when an older object went away while a new one stayed.

When objects created since the walkthrough started are still tracked at its end, log how many there are and how many of each class. This message should come just before the closing one, whose text stays unchanged. If none remain, log nothing extra.

FinishWalkthrough measures memory, heap and ObjectCount, then logs one summary line. The object part of that line is "objects: %d -> %d (%s)", filled with FAutoObjBefore, objAfter and their signed difference. That is enough to show that something leaks, but not what leaks. The walkthrough exists to find screens that leave objects behind, so the class of those objects is the first thing the reader needs next.

The difference is also a net figure. Suppose the walkthrough starts with 10 tracked objects, one of them is freed along the way, and one new TTimer is left behind. The line then reads "objects: 10 -> 10 (+0)", which looks clean. A better report has to find the objects made since the start instead of subtracting two counts.

The session already records the order in which objects are announced: FRegisteredObjects maps each object to its number, and FNextSeq is the next number to be given. If I keep the value of FNextSeq from the start, every tracked object with that number or a higher one was announced during the walkthrough. The alternative is to store the addresses of all objects present at the start and look for others at the end. That is weaker, because a new object can take the address of a freed one and would then be counted as old. A number from the counter does not have that problem.

The mark has to survive from RunAutoWalkthrough to FinishWalkthrough, and it is meaningful only while a walkthrough runs. The QTimer created at the start has exactly that lifetime, so I store the mark on it as a dynamic property. A file-level variable would be shared between sessions, which is wrong when two of them exist, and a new member would widen the class for a value that a single method reads. The one thing to respect is order: FinishWalkthrough must read the property before it calls DropAutoTimer, since FAutoTimer is probably empty after that call.

At the end I go through TrackedInOrder, keep the objects whose number reaches the mark, and also require Standing, because ClassName is a virtual call and must not be made on an object that is already gone. ClassCounts then groups them by ClassName. It sorts by negated count and then by name, so the most frequent class comes first, and equal counts always appear in the same order despite the hash.

Take a walkthrough of three laps over one unit that leaves one TStringList per lap, starting from 10 objects. Today the log ends with a line containing "objects: 10 -> 13 (+3)" and nothing more. With the change, the line before it reads "[Test] Left by the walkthrough: 3 objects (TStringList x3)" in English, and the closing line is the same as today. In the TTimer case the closing line still shows "+0", but the line before it says "1 objects (TTimer x1)", so the leftover is no longer hidden.

I log the new line first so that the summary remains the last message, because a reader or a test may look for it there. A clean walkthrough logs nothing extra. The memory and heap figures are taken before the list is built, so the report does not inflate the numbers it accompanies. The message also appears after a stress test, where it matters most: it is a single line per walkthrough and is grouped by class, so many laps raise the counts and not the number of messages.

A test should register an object before the walkthrough and another one from within a unit, then check that only the second is counted and that the summary still comes last. A second test should forget an old object during the run, so that the difference is "+0" while the leftover is still named. A third should leave nothing behind and expect no extra message. Two classes with equal counts would pin down the ordering by name.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -86,6 +87,28 @@
 QString SignedFigure(double value)
 {
     return (value >= 0 ? QStringLiteral("+") : QStringLiteral("-")) + Format(QStringLiteral("%.1f"), {std::abs(value)});
+}
+
+// The walkthrough's timer carries, under this property, the order number the first object
+// announced after the walkthrough started gets.
+const char *const FirstNewSeqProperty = "firstNewSeq";
+
+// The classes of the objects and how many there are of each, the most frequent first, equal
+// counts by name: "TLabel x3, TStringList x1".
+QString ClassCounts(const QList<TObject *> &objects)
+{
+    QHash<QString, int> counts;
+    for (const TObject *object : objects)
+        ++counts[object->ClassName()];
+    // The counts negated: the ascending order puts the largest first.
+    QList<QPair<int, QString>> byCount;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        byCount.append({-it.value(), it.key()});
+    std::sort(byCount.begin(), byCount.end());
+    QStringList pieces;
+    for (const auto &entry : byCount)
+        pieces << Format(QStringLiteral("%s x%d"), {entry.second, -entry.first});
+    return pieces.join(QStringLiteral(", "));
 }
 
 QString SignedCount(int value)
@@ -619,6 +642,7 @@
 
     FAutoTimer = std::make_unique<QTimer>();
     FAutoTimer->setSingleShot(true);
+    FAutoTimer->setProperty(FirstNewSeqProperty, QVariant::fromValue(FNextSeq));
     QObject::connect(FAutoTimer.get(), &QTimer::timeout, [this] { OpeningStep(); });
     FAutoTimer->start(50);
 }
@@ -690,6 +714,8 @@
 
 void TVdProjectSession::FinishWalkthrough()
 {
+    // Read first: the mark goes with the timer.
+    const quint64 firstNewSeq = FAutoTimer->property(FirstNewSeqProperty).toULongLong();
     DropAutoTimer();
     const double memAfter = ProcessMemoryMB();
     const double heapAfter = HeapMemoryMB();
@@ -699,6 +725,16 @@
         "[Test] Walkthrough finished: %d laps — memory: %.1f MB -> %.1f MB (%s MB) — %s: %.1f MB -> %.1f MB (%s MB) — "
         "objects: %d -> %d (%s)|[Test] Otomatik gezinti bitti: %d tur — Bellek: %.1f MB -> %.1f MB (%s MB) — %s: %.1f MB "
         "-> %.1f MB (%s MB) — Canlı nesne: %d -> %d (%s)"));
+    // What was made since the start and still stands, by class: the difference of the counts
+    // hides it when older objects went meanwhile. The totals stay the last line.
+    QList<TObject *> left;
+    for (TObject *object : TrackedInOrder())
+        if (FRegisteredObjects.value(object) >= firstNewSeq && Standing(object))
+            left.append(object);
+    if (!left.isEmpty())
+        LogMessage(Format(Localize(QStringLiteral("[Test] Left by the walkthrough: %d objects (%s)|"
+                                                  "[Test] Gezintiden kalan: %d nesne (%s)")),
+                          {int(left.size()), ClassCounts(left)}));
     LogMessage(Format(line, {FAutoRepeatCount, FAutoMemBefore, memAfter, SignedFigure(memAfter - FAutoMemBefore),
                              HeapMemoryLabel(), FAutoHeapBefore, heapAfter, SignedFigure(heapAfter - FAutoHeapBefore),
                              FAutoObjBefore, objAfter, SignedCount(objAfter - FAutoObjBefore)}));
